The game-over window tests check the outcome of a rewarded ad unevenly. When a reward must grant nothing, they do not look at the cubes on the field, and a reward paid after the window has gone is not checked for a replaced held cube or a surviving far cube.

Please make paid and refused rewards answer for the whole outcome. Also cover the second of two requests paying first, a later game over earning its own continue, and a declined game's reward arriving during the next game over. A free or half-done continue should not pass unnoticed.

A tap on `btnContinue` only leaves an action in `rewards`, and the tests decide when that action runs. Each such run has two possible outcomes: the continue is granted, or the reward is worth nothing. The present tests spell out both outcomes by hand, and each spells out a different part.

The granted outcome is complete in only one place. The test that pays `Reward(0)` while the window is open checks that the window closes, the game-over flag clears, `nearLine` dies, `farCube` lives and `heldBefore` dies. The test that closes the window through `FUIMgr` first checks only the flag, `nearLine` and that `field->player()` is not null.

That last check is weaker than it looks. Suppose a late reward clears the flag and the near cube but forgets to replace the held cube. `field->player()` then still returns the old cube, which is not null, so the present checks pass. With a reference taken just before `Reward(0)`, the old cube still reads true, and an `EXPECT_FALSE` on it fails as it should.

The refused outcome has a similar hole. After the second game over, the present code runs `Reward(1)` and looks at the window, the flag and `heldAfter`. The near cube has already gone with the first continue, as `EXPECT_FALSE(nearLine)` confirms, and nothing puts another one there. A reward that wrongly cleared the near part of the field would therefore leave no trace.

The `btnNoThanks` rounds do compare the held cube and require an empty journal, but they too say nothing about the cubes on the field. So I want one description of each outcome in the fixture, used wherever a reward is paid, instead of topping up each test by hand. Separate lists are how the checks drifted apart, and they would probably drift again with the next case.

For a granted reward, `ExpectContinued` takes the reference to the cube held before. It checks that the window is closed, the flag is clear, the near cube is gone, the far cube is still there, the old held cube is dead and a new one is in hand. The caller still runs `Reward` itself, because the open-window test also wants to see the "CloseWindow GameOverWindow" line, which has no place in the case where the manager closed the window beforehand.

For a refused reward the useful question is whether anything changed, not what the state is. After a decline the game may or may not still count as over, and the window may be closed or a new one open. `ExpectRefused` therefore records the window state, the flag, the held cube and the number of live cubes, clears the journal, pays the request and compares. The comparison is exact because no frame runs in between, so falling cubes or tweens cannot disturb it.

`LiveCubes` from the play fixture suits this, since it skips references whose cube has been destroyed and counts the cube in hand as well. With a held, a near and a far cube on the field it gives 3. A wrongly granted continue would destroy the near cube and swap the held one, giving 2, so the count alone exposes it, and the held-cube comparison exposes the swap separately.

That only works if a near cube exists when the refused reward arrives. `LoseAgain` puts an 8 at z = -2, points `nearLine` at it, sets the game-over flag and opens the window. In the open-window test, `Reward(1)` then meets a field on which a free continue would do visible damage, and `EXPECT_TRUE(nearLine)` names that cube directly. The existing checks on the window, the flag and `heldAfter` remain beside it.

The open-window test pays request 0 first and request 1 second. The opposite order deserves its own test, because a player who asks twice has probably had the first ad fail, so the second request is the one that pays. Paying index 1 must grant the continue in full, and index 0, arriving during the next game over, must then be refused. An implementation that honours only the first request would pass today and fail there.

The opposite mistake is being too strict. If the guard against repeated rewards outlived its game, a player would watch an ad at the second game over and get nothing. I therefore want a test in which request 0 is granted, the game runs on for 12 frames, ends again, and a fresh tap files request 1, which must be granted as completely as the first. The 12 frames match the fixture's `HeldCube`, which uses that time to get a new cube past its appearance.

The decline rounds already show that a reward paid right after `btnNoThanks` is worthless. They do not show what happens when it arrives later still, with a new game-over window open. I use an unlocked number of 2048 for this, since the rounds expect the game to remain over there, so the refusal cannot rest on a cleared flag. The reward must leave the new window open, the flag set and the near cube in place.

In that declined case the earlier near cube probably still lies where `LoseAgain` puts the new one. This does no harm, because no frame runs afterwards and the two cannot meet or merge. For the same reason I do not call `LoseAgain` inside the `btnNoThanks` rounds: each of them ends with `Seconds(1.0f)`, and two overlapping cubes of the same number would probably merge there and blur what the round is about.

In those rounds, `ExpectRefused(rewards.size() - 1)` takes over the comparison of the held cube and the empty journal and adds the live-cube count. I keep the explicit comparison with `c.stillOver` after it, so each round still states its expected flag. All of this should pass with the program as it stands: the new cases combine behaviour that the existing checks already demand, and what still has to be confirmed by a run is that the window behaves the same in these combinations.

@@ -4,7 +4,8 @@
  * Each test starts from a finished game with a held cube, one cube near and one far. A tap on
  * btnContinue only files an ad request, and the effect comes later, when the test calls Reward
  * with that request's index. Many checks are therefore about late or repeated rewards, and about a
- * window that has gone in the meantime.
+ * window that has gone in the meantime. ExpectContinued and ExpectRefused state the two outcomes a
+ * reward can have, so that each test asks for the whole of one of them.
  */
 #include <string>
 
@@ -50,6 +51,38 @@
         // recorded. The index counts from 0 over the whole test, also across reopened windows.
         ASSERT_LT(n, rewards.size());
         rewards[n]();
+    }
+    /// What a granted continue leaves behind. `heldBefore` is the cube that was in hand when the
+    /// reward came.
+    void ExpectContinued(const engine::Ref<Vyx::BaseItem>& heldBefore) const {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_FALSE(data->IsGameOver());
+        EXPECT_FALSE(nearLine);
+        EXPECT_TRUE(farCube);
+        EXPECT_FALSE(heldBefore);
+        EXPECT_NE(field->player(), nullptr);
+    }
+    /// Pays the n-th request out and expects that nothing at all comes of it. No frame runs in
+    /// between, so any difference is the reward's doing. Clears the journal first.
+    void ExpectRefused(size_t n) {
+        const bool open = IsOpen();
+        const bool over = data->IsGameOver();
+        const engine::Ref<Vyx::BaseItem> held(field->player());
+        const size_t cubes = LiveCubes();
+        journal.clear();
+        Reward(n);
+        EXPECT_EQ(IsOpen(), open);
+        EXPECT_EQ(data->IsGameOver(), over);
+        EXPECT_EQ(engine::Ref<Vyx::BaseItem>(field->player()), held);
+        EXPECT_EQ(LiveCubes(), cubes);
+        EXPECT_TRUE(journal.empty());
+    }
+    /// The next game over: a new near cube, which a wrongly granted continue would remove, the
+    /// flag and the window. An older near cube may lie in the same place, so run no frames after.
+    Vyx::FWindow* LoseAgain() {
+        nearLine = engine::Ref<Vyx::Cube>(&LyingCube(8, {0.0f, 0.5f, -2.0f}));
+        data->SetIsGameOver(true);
+        return Open();
     }
 
     engine::Ref<Vyx::Cube> nearLine;
@@ -127,24 +160,50 @@
     const engine::Ref<Vyx::BaseItem> heldBefore(field->player());
 
     Reward(0);
-    EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(Logged("CloseWindow GameOverWindow"));
-    EXPECT_FALSE(data->IsGameOver());
-    EXPECT_FALSE(nearLine);
-    EXPECT_TRUE(farCube);
-    EXPECT_FALSE(heldBefore);
+    ExpectContinued(heldBefore);
     ASSERT_NE(field->player(), nullptr);
     const engine::Ref<Vyx::BaseItem> heldAfter(field->player());
 
     // The game goes on and ends again; the second request's reward is not a free continue.
-    data->SetIsGameOver(true);
-    Open();
+    LoseAgain();
     // Index 1 is the second tap made in the first window. Its reward arrives while a new game over
-    // is showing and must not close that window, clear the flag or replace the held cube.
+    // is showing and must not close that window, clear the flag, replace the held cube or take the
+    // new near cube.
+    ExpectRefused(1);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(data->IsGameOver());
+    EXPECT_TRUE(nearLine);
+    EXPECT_TRUE(heldAfter);
+}
+
+TEST_F(GameOverWindowTest, SecondRequestMayPayBeforeTheFirst) {
+    Vyx::FWindow* window = Open();
+    Tap(window, "btnContinue");
+    Tap(window, "btnContinue");
+    const engine::Ref<Vyx::BaseItem> heldBefore(field->player());
     Reward(1);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(data->IsGameOver());
-    EXPECT_TRUE(heldAfter);
+    ExpectContinued(heldBefore);
+
+    // The first request is spent along with the second, however late its reward comes.
+    LoseAgain();
+    ExpectRefused(0);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(nearLine);
+}
+
+TEST_F(GameOverWindowTest, NextGameOverEarnsItsOwnContinue) {
+    Tap(Open(), "btnContinue");
+    const engine::Ref<Vyx::BaseItem> heldFirst(field->player());
+    Reward(0);
+    ExpectContinued(heldFirst);
+    Frames(12);  // the new cube in hand gets past its appearance
+
+    Tap(LoseAgain(), "btnContinue");
+    EXPECT_TRUE(nearLine);
+    const engine::Ref<Vyx::BaseItem> heldSecond(field->player());
+    Reward(1);
+    ExpectContinued(heldSecond);
 }
 
 TEST_F(GameOverWindowTest, RewardAfterTheWindowWentIsStillGranted) {
@@ -153,10 +212,9 @@
     // The window is closed through the manager, not with btnNoThanks, so the player has not given
     // the game up and the paid reward still counts.
     Vyx::FUIMgr::Instance().CloseWindow("GameOverWindow");
+    const engine::Ref<Vyx::BaseItem> heldBefore(field->player());
     Reward(0);
-    EXPECT_FALSE(data->IsGameOver());
-    EXPECT_FALSE(nearLine);
-    EXPECT_NE(field->player(), nullptr);
+    ExpectContinued(heldBefore);
 }
 
 // One outcome of btnNoThanks: the unlocked cube number set beforehand, the exact journal after the
@@ -188,17 +246,27 @@
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(data->IsGameOver(), c.stillOver);
 
-        // The late reward of a game given up grants nothing.
-        const engine::Ref<Vyx::BaseItem> held(field->player());
-        journal.clear();
-        // Requests pile up over the rounds, so the one just asked for is the last entry, not entry
-        // 0.
-        Reward(rewards.size() - 1);
+        // The late reward of a game given up grants nothing. Requests pile up over the rounds, so
+        // the one just asked for is the last entry, not entry 0.
+        ExpectRefused(rewards.size() - 1);
         EXPECT_EQ(data->IsGameOver(), c.stillOver);
-        EXPECT_EQ(engine::Ref<Vyx::BaseItem>(field->player()), held);
-        EXPECT_TRUE(journal.empty());
         Seconds(1.0f);
     }
+}
+
+TEST_F(GameOverWindowTest, RewardOfADeclinedGameLeavesTheNextGameOverAlone) {
+    // At 2048 the decline leaves the game over, so a refusal cannot rest on a cleared flag.
+    data->SetUnLockCubeNumber(2048);
+    Vyx::FWindow* window = Open();
+    Tap(window, "btnContinue");
+    Tap(window, "btnNoThanks");
+    EXPECT_FALSE(IsOpen());
+
+    LoseAgain();
+    ExpectRefused(0);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(data->IsGameOver());
+    EXPECT_TRUE(nearLine);
 }
 
 }  // namespace
